When Xvfb or dbus-daemon fails to come up for a test process, the exception says only that it did not start, and the server's own error output is discarded. Let QUILLMARK_TEST_SERVER_LOG name a file that collects that output, marked by server and test process. The startup failure should point to the file, and an unwritable file should be reported as such. Without the variable, nothing changes.

start_and_read_line opens /dev/null as the child's standard error, so whatever Xvfb or dbus-daemon prints about its own failure is lost. If the child then exits without printing an address, line stays empty, the child is killed and reaped, and the caller gets argv[0] plus " did not start". That text is the same for a bad option, a missing runtime file or a silent hang. The only way to learn more is to run the server again by hand, and that may not reproduce the conditions of the test.

I want this to be opt-in through the environment, because PrivateSession has a constructor without parameters and the session is already configured through variables such as DISPLAY. Letting the servers inherit the test's standard error would be shorter, but it would mix their output into every test run. A second pipe, read into the exception text, would need a reader for as long as the server lives, since a server that later writes to a closed pipe can be killed by SIGPIPE. A file has neither problem and remains available after the test process ends.

Both servers use the same function and therefore the same file, so it is opened with O_APPEND and successive runs accumulate. For that reason I write a heading with the server name and the process id before each start. A server that says nothing still leaves its heading, which is informative for a hang. Writing the heading in the parent also checks the path early. If only the spawn file action opened the file, a missing directory would make posix_spawnp fail and surface as "cannot start Xvfb", which blames the wrong thing. The check runs before the pipe is created, so its exception leaves no descriptors behind.

Take an Xvfb that prints an error and exits at once. Today the exception reads "Xvfb did not start" and the error is gone. With QUILLMARK_TEST_SERVER_LOG set to /tmp/servers.log, it reads "Xvfb did not start, see /tmp/servers.log", and the file holds a heading such as "--- Xvfb for test process 4242" followed by the error. With the variable unset or empty, the target is still /dev/null and the message is still "Xvfb did not start". Append mode makes no difference on /dev/null.

Under `./dev test` both the display and the bus already exist, so no server starts and no log is written. The value should be an ordinary file: /dev/stderr would not work, because the file action closes descriptor 2 before it opens the path. A test can put a fake Xvfb that writes to standard error and exits first on PATH, unset DISPLAY, and check both the exception text and the file contents. It should also pin the unchanged message without the variable, and the "cannot write server log" error for a path in a missing directory.

@@ -23,9 +23,28 @@
 namespace quillmark::testing {
 namespace {
 
+// Returns the file named by QUILLMARK_TEST_SERVER_LOG, which collects what the servers print on
+// standard error, or an empty string when the variable is unset or empty. Runs accumulate in the
+// file, so a heading marks where the output of `server` begins. Writing it here also reports a
+// bad path as such; posix_spawnp would make it look like a server that cannot start.
+std::string begin_server_log(const std::string& server) {
+    const char* path = getenv("QUILLMARK_TEST_SERVER_LOG");
+    if (!path || !*path) return "";
+    std::string heading =
+        "--- " + server + " for test process " + std::to_string(::getpid()) + "\n";
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    bool written = fd >= 0 && ::write(fd, heading.data(), heading.size()) ==
+                                  static_cast<ssize_t>(heading.size());
+    if (fd >= 0) ::close(fd);
+    if (!written) throw std::runtime_error(std::string("cannot write server log ") + path);
+    return path;
+}
+
 // Starts `argv` with its standard output on a pipe and reads its first line: the display number
-// from Xvfb's -displayfd, the address from dbus-daemon's --print-address.
+// from Xvfb's -displayfd, the address from dbus-daemon's --print-address. Its standard error goes
+// to the server log if there is one.
 pid_t start_and_read_line(std::vector<std::string> argv, std::string& line) {
+    std::string log_path = begin_server_log(argv[0]);
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes on standard
     // output stays open there.
@@ -33,7 +52,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The servers share one log, hence O_APPEND; begin_server_log() has already created it.
+    const char* errors = log_path.empty() ? "/dev/null" : log_path.c_str();
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors, O_WRONLY | O_APPEND, 0);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     std::vector<char*> args;
     for (auto& arg : argv) args.push_back(arg.data());
@@ -62,7 +83,8 @@
     if (line.empty()) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        throw std::runtime_error(argv[0] + " did not start");
+        std::string hint = log_path.empty() ? "" : ", see " + log_path;
+        throw std::runtime_error(argv[0] + " did not start" + hint);
     }
     return pid;
 }
